The recut plan measures the track behind the pause point P with straight distances, even where the cut ran along an arc. A half circle therefore counts only as its diameter, and a full circle counts as no length and ends the track. On curved cuts the plan believes it has less room to back up than it really has. Count G2/G3 arcs along their curve in the XY track, including the start segment up to P when P lies on that arc. Full circles should add their circumference and let the track go on below them. Lines must measure as they do today.

PlanRecut builds plan.track in two steps. It first takes the start segment from its start to P, then walks down the buffer and adds the length of each segment it accepts. Both steps use Hypot on end points, which is right for a line but gives only the chord of an arc. The header describes track as the XY path behind P that may be reversed, so the chord is the wrong quantity wherever the path bends. The travel of the recut is compared with distances taken from this plan, and a track that is too short probably leads to a pierce at standstill where firing on the move was possible.

The full circle is the worst case. Its start and end coincide, so len is 0, the test len < kShortestMm is true, and the walk breaks off. Everything cut before the circle is lost to the plan as well, because plan.floor stays at the segment above it. That break is meant for records that are no cutting move in XY, and a circle clearly is one.

MotionSegment already carries what is needed: kind 2 marks an arc, radius and sweep give its size, i and j place the centre relative to the start, and code 2 or 3 gives the direction. The XY length is then radius times sweep. I prefer that to the segment's own length field, which is declared only as a path length and may include the Z part of a helical move, whereas the track is an XY measure. I take the larger of the chord and radius times sweep, since an arc is never shorter than its chord. An arc record with radius or sweep left at 0 therefore still counts with its chord, exactly as now.

The start segment needs more care, because only the part up to P counts. For an arc I check P against the arc's end first, within kRecutAtPointMm, and return the whole length there. On a full circle the same point is also the start, but the start index normally names a segment the board has completed, so the whole turn is the sensible reading. If P is not at the end, I measure the angle from the start to P around the centre, negate it for a clockwise arc, and wrap a negative result by a full turn.

Two cases must not go through that angle. Just beside the start of an arc, a tiny error in the wrong direction would wrap to nearly a whole turn, so a P within kRecutAtPointMm of the start keeps its straight distance. A P that is off the radius by more than the same tolerance, or beyond the sweep, does not lie on this arc. The straight distance from the start remains the answer there, because a length along the curve would mean nothing for such a point.

Take a counterclockwise half circle of radius 6 from (0,0) to (0,12), with its centre at (0,6). With P at its end, the start segment counts 12 mm now and about 18.85 mm afterwards. With P at (6,6), a quarter turn along, the straight distance is about 8.49 mm and the curve gives about 9.42 mm. For a full circle of radius 5 below the start segment, the present walk stops on a len of 0. With the new length it adds about 31.42 mm, moves plan.floor to the circle and goes on to the segment beneath it.

Lines go through the same chord computation as before, so plans over straight paths do not move. Where arcs are involved, a caller sees a longer track and possibly an earlier floor, and whatever is derived from the track follows. The signature and the fields of RecutPlan stay the same. It still has to be checked that the reverse feed handles a full circle as one reversed record. The ArcClosure field distinguishes a full turn, so it probably does.

A test should pin the half circle with P at its end and at its middle, in both directions, since a wrong sign for code 2 would turn a quarter into three quarters. It should also cover a full circle between two lines, checking both track and floor, and a P off the arc that keeps the straight distance. An arc without radius and sweep should still give its chord, and a line of no length should still end the track.

@@ -1,8 +1,9 @@
 /*
  * Plans and steps a recut: after an interrupted cut the tool backs up along its path, then the
  * torch is lit again so that the cut joins up at the pause point P. The index functions choose the
- * segment the tool really stands on, PlanRecut measures the track behind it and picks firing on
- * the move or piercing at standstill, and StepRecut advances the sequence once per status.
+ * segment the tool really stands on, PlanRecut measures the track behind it (arcs along their
+ * curve) and picks firing on the move or piercing at standstill, and StepRecut advances the
+ * sequence once per status.
  * StepRecut only returns actions; the caller carries them out, stores the returned phase and keeps
  * the tick state between calls.
  */
@@ -30,6 +31,7 @@
 
 constexpr double kNoTrackMm = 0.3;
 constexpr double kShortestMm = 1e-6;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Output beyond 255 characters is cut off, not overrun; the attribute lets the compiler check
 // arguments against the format.
@@ -48,6 +50,36 @@
 
 bool IsLine(const MotionSegment& s) {
     return s.kind == 1 && !s.isMcode;
+}
+
+bool IsArc(const MotionSegment& s) {
+    return s.kind == 2 && !s.isMcode;
+}
+
+// XY length of the segment's path. An arc counts along its curve, so a full circle has its
+// circumference although its start and end coincide. An arc without radius or sweep counts with
+// its chord.
+double PathLength(const MotionSegment& s) {
+    const double chord = Hypot(s.x1 - s.x0, s.y1 - s.y0);
+    return IsArc(s) ? std::max(chord, s.radius * s.sweep) : chord;
+}
+
+// XY length of the segment's path from its start to the point; the straight distance when the
+// segment is no arc or the point does not lie on it.
+double PathLengthTo(const MotionSegment& s, double x, double y) {
+    const double straight = Hypot(x - s.x0, y - s.y0);
+    if (!IsArc(s)) return straight;
+    // The end comes first: on a full circle it is also the start, and the whole turn was cut.
+    if (Hypot(x - s.x1, y - s.y1) <= kRecutAtPointMm) return PathLength(s);
+    // Beside the start a tiny backward error would wrap to nearly a whole turn below.
+    if (straight <= kRecutAtPointMm) return straight;
+    const double cx = s.x0 + s.i;
+    const double cy = s.y0 + s.j;
+    if (std::abs(Hypot(x - cx, y - cy) - s.radius) > kRecutAtPointMm) return straight;
+    double angle = std::atan2(y - cy, x - cx) - std::atan2(s.y0 - cy, s.x0 - cx);
+    if (s.code == 2) angle = -angle;  // clockwise
+    if (angle < 0) angle += kTwoPi;
+    return angle <= s.sweep ? s.radius * angle : straight;
 }
 
 // XY distance from the point to the segment's straight XY line.
@@ -139,11 +171,11 @@
         const MotionSegment& start = segments[startIndex];
         // The start segment counts only from its start to P, since the tool may stand in the
         // middle of it.
-        plan.track = Hypot(p.x - start.x0, p.y - start.y0);
+        plan.track = PathLengthTo(start, p.x, p.y);
         for (std::uint32_t k = startIndex; k > 0;) {
             --k;
             const MotionSegment& s = segments[k];
-            const double len = Hypot(s.x1 - s.x0, s.y1 - s.y0);
+            const double len = PathLength(s);
             // The track ends at the first record that is no cutting move in XY, so the reverse
             // can't cross an M code, a dwell or a rapid. The floor stays at the last segment
             // accepted.
